The data task's tests state two limits but barely check them: an address change matters only to UPS types 2 to 5, and at most four sensor modules are set up. A range that is off by one, or module commands carrying wrong addresses, could go unnoticed. Please have the tests cover the edges of the type range and which module commands go out at and above the four-module limit.

Both limits are written down in the tests as comments, but the checks beside them are weaker than the words. The comment says the address matters to the register-map types 2..5, yet the case that follows it uses type 0, which is two below the lower end. For the sensors, a count of 9 is set with the remark that at most four modules are used, and then only the number of commands is compared with 5. The texts of those commands are not looked at.

For the type range, I want the four types inside it and the nearest neighbour on each side, so a loop over types 1 to 6 fits better than several copied blocks. Each turn clears rt_.exits, stores the type with address 1, calls start so that this pair is the remembered one, and then changes only the address to 2. If the range wrongly began at 3, the type 0 case would still pass, because 0 is outside either way. In the loop, type 2 expects checkModelChange to return true and rt_.exits to hold one 0, so that mistake fails. Types 1 and 6 expect false and an empty rt_.exits. A trace with the type tells which turn failed. The type 0 case stays, because it also leads into what follows it.

For the module limit, a count of 9 today passes with any five commands, even if every module command carried the same address. I keep the size check, but make it an ASSERT_EQ, because the next comparison steps past the first command and needs the vector not to be empty. The four remaining commands are then compared in full: "1,5", "2,6", "3,7" and "4,8", all to device 61. The first three addresses are set earlier in the same test. I add the fourth as 8, and a fifth as 9 that must go unused.

I deliberately do not compare the first command when the count is 9. The existing checks do not settle whether it carries the stored 9 or the reduced 4, and a test should not invent that rule. A count of exactly 4 has no such doubt, since nothing is cut, so there the whole sequence is compared, starting with "0,4". That pins the limit from the other side: a cap of three would fail at both counts.

The logic itself needs no change, as the expected results follow from the rules the tests and the runtime headers already state; card::kSensorModules is 4. The one thing I infer is the key in_thaddr4, which continues the numbering of the earlier address settings. The extra start calls in the loop probably queue set-up commands for some types, but that test compares return values and exit codes, so they do not disturb it.

@@ -98,7 +98,21 @@
     EXPECT_TRUE(core_.checkModelChange());
     EXPECT_EQ(rt_.exits, (std::vector<int>{0}));
 
-    // The address only matters to the register-map types 2..5.
+    // The address only matters to the register-map types 2..5, both ends included.
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE("ups_type " + std::to_string(type));
+        const bool matters = type >= 2 && type <= 5;
+        rt_.exits.clear();
+        rt_.set("ups_type", type);
+        rt_.set("ups_addr", 1);
+        // start remembers this type and address, so only the address differs afterwards.
+        core_.start();
+        rt_.set("ups_addr", 2);
+        EXPECT_EQ(core_.checkModelChange(), matters);
+        EXPECT_EQ(rt_.exits, matters ? std::vector<int>{0} : std::vector<int>{});
+    }
+
+    // Type 0 lies outside the range as well.
     rt_.exits.clear();
     rt_.set("ups_type", 0);
     rt_.set("ups_addr", 1);
@@ -181,9 +195,21 @@
     core_.sensorSetup();
     EXPECT_EQ(takeCommands(), (Commands{{61, "0,lots"}}));
     rt_.set("curr_module_num", "9"); // at most four modules
+    rt_.set("in_thaddr4", "8");
+    rt_.set("in_thaddr5", "9");
     // A count of 9 is cut to four modules, so five commands go out: the count plus four.
     core_.sensorSetup();
-    EXPECT_EQ(takeCommands().size(), 5u);
+    const Commands sent = takeCommands();
+    ASSERT_EQ(sent.size(), 5u);
+    // The module commands carry the first four addresses in order; the fifth goes unused.
+    const Commands modules{{61, "1,5"}, {61, "2,6"}, {61, "3,7"}, {61, "4,8"}};
+    EXPECT_EQ(Commands(sent.begin() + 1, sent.end()), modules);
+
+    // A count of exactly four is used as it stands.
+    rt_.set("curr_module_num", "4");
+    core_.sensorSetup();
+    EXPECT_EQ(takeCommands(),
+              (Commands{{61, "0,4"}, {61, "1,5"}, {61, "2,6"}, {61, "3,7"}, {61, "4,8"}}));
 }
 
 TEST_F(DataTest, SamplingRequests)
